When EveryAllocationFails finds a run that loses memory, its report gives only an allocation number and a count of blocks. Nothing says how large the refused request was, and the only way back to that run is to repeat the sweep from allocation 0.

Please let a developer set ZORVANE_FAIL_ALLOCATION to a number so that, after the usual unrestricted run, each of these tests makes just that one failing run. It should offer a place to stop a debugger at the refusal. Malformed values should fail the test, and a number beyond the run's allocations should show as skipped. Reports should include the refused size. Without the variable, the full sweep stays.

The sweep in EveryAllocationFails is good at finding a fault and poor at helping anyone fix it. When the live count after a run differs from the count before it, the test stores a line such as "allocation 1234: 2 blocks stay taken". That number is only the loop counter k, so the line does not say what was being allocated or where in the program the request came from.

The cause lies in nextAllocationFails. It returns true when failAllocations is set or allowedAllocations is 0, and it keeps no trace of the request. Both forms of operator new call it without passing the size, so the size is lost at the moment of refusal. The loop always starts with k at 0, so a developer who wants to look at run 1234 has to pass through all the shorter runs first.

I want three things: the size of the refused request in the report, a way to make a single chosen run, and a function on which a breakpoint stops at the refusal. They serve one purpose, which is getting from a reported number to the allocation behind it. None of them should change what the sweep does when nobody asks for a single run.

For the record I add allocationRefused and refusedSize next to the existing counters, and I pass the size into nextAllocationFails. Only the first refusal after the record is cleared is kept. This matters because allowedAllocations stays at 0 once it gets there, so every later request of the same run is refused too. Requests made while the run unwinds would otherwise overwrite the one that started the failure.

The record is written in recordRefusal, which I mark gnu::noinline, an attribute the file already uses on its operator delete forms. Kept out of line, it is a stable place for a breakpoint, and the backtrace from there leads to the caller that asked for memory. A breakpoint on operator new itself would stop at every allocation, which is hopeless for runs that make thousands of them.

I considered capturing a backtrace in the program and printing it with each problem. That needs a platform-specific facility, may itself allocate while allocations are being refused, and gives poor names without further work. A debugger does the job better once the run can be repeated alone. I also considered a header in front of each block to report the sizes of the lost blocks, but it would shift every pointer handed out and could blunt the sanitizer build's view of accesses just before a block.

The choice of a single run comes from the environment variable ZORVANE_FAIL_ALLOCATION, since the tests are run through googletest, whose own filter already selects the case. The unrestricted run that produces the expected outcome still comes first in that mode. It is needed for the comparison, and the test's comment relies on it to settle caches before blocks are counted. With that run in place, allocation k of a single run is probably the same request as in the sweep.

The value has to be parsed strictly, because allowedAllocations gives -1 the meaning of no limit. If "-1" were accepted, the run would go through unrestricted and the test would end as skipped without refusing anything. parseAllocationNumber therefore demands a digit first, no characters after the number, and a value that fits a long. So "1234" gives 1234, while "-1", "12x" and a twenty-digit number are rejected, and the test fails with a message that quotes the value.

A number larger than the run needs is a different case, since it is well formed but nothing gets refused. Calling that a success would mislead someone who mistyped the number or picked the wrong case. Calling it a failure would be wrong as well, because one value applied to several cases will naturally exceed some of them. I report it as skipped, saying that the run needs no more than k allocations, and only after the ordinary checks on that run have been made.

The end of the loop needs care. Today the comparison with the expected outcome is guarded by problems.size() < 20, which works because fewer than 20 problems means that the loop ended with a run that got through. A single run that ends with bad_alloc breaks that inference: it leaves few problems, yet endsAsExpected is still false. I add gotThrough and guard the comparison with it, so a correct failing run is not reported as a wrong outcome.

For the full sweep this guard loosens nothing. If fewer than 20 problems were collected, the loop can only have stopped because a run did not fail, so gotThrough is true and the comparison is made as before. The one difference is when the run that gets through also adds the twentieth problem. The comparison is then made where it used to be left out, in a test that has already failed.

As an example, take a limit of 1 followed by requests for 16 and 48 bytes. Under the present lines the first request is granted and the second throws std::bad_alloc, and afterwards only allowedAllocations being 0 tells that the limit was used up. Under the new lines the behaviour towards the caller is the same, but refusedSize holds 48 and the run is described as "allocation 1 (48 bytes)". The number is 1 because allocations are counted from 0.

The same example is what a test should pin down, because the report is worth nothing if the record is wrong. I make the two requests, then a third for 80 bytes through the nothrow form, which must return a null pointer and leave 48 in the record. A second round with the same limit and only one request must show no refusal, which also proves that limitAllocations clears the old record. Another short test covers the accepted and rejected texts. Neither depends on the grounder or the solver.

One trap is the order of clearing and reading. limitAllocations clears the record, so lifting the limit after a run must stay a plain assignment of -1 to allowedAllocations, or the size would be gone before the report is built. Building the text allocates too, so it has to happen after the limit is lifted and after the live count is read. The existing order in the loop already provides for both, and I keep it.

@@ -9,10 +9,15 @@
 //
 // This program replaces the global operator new so that a test can make
 // every allocation fail for a moment, or every one after the first k.
+//
+// ZORVANE_FAIL_ALLOCATION=k in the environment makes each test of
+// EveryAllocationFails do only the failing run with k allocations allowed;
+// a breakpoint on recordRefusal then stops at the allocation refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,9 +48,29 @@
 long allowedAllocations = -1;
 // Blocks taken and not yet given back.
 long liveAllocations = 0;
-
-bool nextAllocationFails() {
-  if (failAllocations || allowedAllocations == 0) return true;
+// Whether a request was refused since limitAllocations, and the size of the
+// first one.
+bool allocationRefused = false;
+std::size_t refusedSize = 0;
+
+// Allows k further allocations and clears the record of the refused one.
+void limitAllocations(long k) {
+  allocationRefused = false;
+  refusedSize = 0;
+  allowedAllocations = k;
+}
+
+// Kept out of line as a place for a breakpoint.
+[[gnu::noinline]] void recordRefusal(std::size_t size) noexcept {
+  allocationRefused = true;
+  refusedSize = size;
+}
+
+bool nextAllocationFails(std::size_t size) {
+  if (failAllocations || allowedAllocations == 0) {
+    if (!allocationRefused) recordRefusal(size);
+    return true;
+  }
   if (allowedAllocations > 0) --allowedAllocations;
   return false;
 }
@@ -65,7 +90,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (nextAllocationFails()) throw std::bad_alloc();
+  if (nextAllocationFails(size)) throw std::bad_alloc();
   if (void* p = allocate(size)) return p;
   throw std::bad_alloc();
 }
@@ -74,7 +99,7 @@
 // std::stable_sort) with the sized delete below: it must come from malloc as
 // well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (nextAllocationFails()) return nullptr;
+  if (nextAllocationFails(size)) return nullptr;
   return allocate(size);
 }
 
@@ -107,6 +132,61 @@
   // Without the failure the same command line parses.
   char* again[] = {program, nullptr};
   EXPECT_TRUE(app.parseOptions(1, again, out, store));
+}
+
+// Reads text as the number of an allocation, counted from 0: digits only,
+// within the range of long (-1 would mean no limit).
+bool parseAllocationNumber(const char* text, long& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+// The last run, which had k allocations allowed, as a report names it.
+std::string runText(long k) {
+  if (!allocationRefused) return "nothing refused, " + std::to_string(k) + " allocations allowed";
+  return "allocation " + std::to_string(k) + " (" + std::to_string(refusedSize) + " bytes)";
+}
+
+TEST(AllocationFailure, RecordKeepsTheFirstRefusedRequest) {
+  void* granted = nullptr;
+  void* refused = nullptr;
+  bool threw = false;
+  limitAllocations(1);
+  try {
+    granted = ::operator new(16);
+    refused = ::operator new(48);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  void* later = ::operator new(80, std::nothrow);
+  allowedAllocations = -1;
+  EXPECT_TRUE(threw);
+  EXPECT_NE(granted, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(later, nullptr);
+  EXPECT_TRUE(allocationRefused);
+  EXPECT_EQ(runText(1), "allocation 1 (48 bytes)");
+  ::operator delete(granted);
+  // A run within its limit leaves no refusal, and none of the last run.
+  limitAllocations(1);
+  granted = ::operator new(16);
+  allowedAllocations = -1;
+  ::operator delete(granted);
+  EXPECT_FALSE(allocationRefused);
+}
+
+TEST(AllocationFailure, AllocationNumberIsDigitsOnly) {
+  long number = -1;
+  EXPECT_TRUE(parseAllocationNumber("0", number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(parseAllocationNumber("1234", number));
+  EXPECT_EQ(number, 1234);
+  for (const char* text : {"-1", " 5", "12x", "99999999999999999999"}) {
+    EXPECT_FALSE(parseAllocationNumber(text, number)) << text;
+  }
 }
 
 // The grounding phase of a run with k allocations allowed, for k = 0, 1,
@@ -325,19 +405,26 @@
 // stay to the end of the process), then once with the k-th allocation
 // failing for every k = 0, 1, ... until a run gets through: each earlier run
 // ends with bad_alloc and no block that it took stays taken. The run that
-// gets through ends as the first one did, and leaves nothing either.
+// gets through ends as the first one did, and leaves nothing either. With
+// ZORVANE_FAIL_ALLOCATION set, only the run with that k follows the first.
 TEST_P(EveryAllocationFails, RunEndsWithBadAllocAndReleasesEverything) {
   const Road& road = GetParam();
+  long k = 0;
+  const char* chosen = std::getenv("ZORVANE_FAIL_ALLOCATION");
+  if (chosen != nullptr) {
+    ASSERT_TRUE(parseAllocationNumber(chosen, k))
+        << "ZORVANE_FAIL_ALLOCATION is no allocation number: " << chosen;
+  }
   const std::string expected = outcome(road);
   ASSERT_EQ(expected.find("parse failed"), std::string::npos) << expected;
   // The first few failing runs that leave blocks taken or end otherwise.
   std::vector<std::string> problems;
   bool endsAsExpected = false;
-  long k = 0;
+  bool gotThrough = false;
   for (;; ++k) {
     bool failed = false;
     const long before = liveAllocations;
-    allowedAllocations = k;
+    limitAllocations(k);
     try {
       // The result goes before the count is read.
       endsAsExpected = outcome(road) == expected;
@@ -347,17 +434,21 @@
     allowedAllocations = -1;
     const long after = liveAllocations;
     if (after != before) {
-      problems.push_back("allocation " + std::to_string(k) + ": " + std::to_string(after - before) +
-                         " blocks stay taken");
+      problems.push_back(runText(k) + ": " + std::to_string(after - before) + " blocks stay taken");
     }
-    if (!failed) break;
+    gotThrough = !failed;
+    if (gotThrough || chosen != nullptr) break;
     if (problems.size() >= 20) break;
   }
   std::string report;
   for (const std::string& p : problems) report += p + "\n";
-  EXPECT_TRUE(problems.empty()) << report;
-  if (problems.size() < 20) {
+  EXPECT_TRUE(problems.empty())
+      << report << "ZORVANE_FAIL_ALLOCATION=<number> repeats one of these runs alone";
+  if (gotThrough) {
     EXPECT_TRUE(endsAsExpected) << "after " << k << " allocations: " << outcome(road);
+  }
+  if (chosen != nullptr && !allocationRefused) {
+    GTEST_SKIP() << "the run needs no more than " << k << " allocations";
   }
 }
 
